installed_files can only check the sheets in the share/maze folder that was fixed when it was built, and it silently ignores its command line. A prefix that is moved or staged afterwards therefore needs a rebuild before its sheets can be checked, and a run that names another folder still reports on the old one. Let the program take the folder as one optional argument. Without an argument it should behave as it does now. A second argument, an empty one or one starting with a dash should fail with a usage message, before the version is printed.

The folder that checkSheets() reads is a compile-time constant. It tests std::strlen(MAZE_DATA_DIR) and then builds each path from MAZE_DATA_DIR, a slash and layout.file. main() casts argc and argv to void, so nothing on the command line reaches the check. Once the program is built, it can look in one place only.

That is awkward for a program whose job is to check an install. Suppose it is built with MAZE_DATA_DIR as /opt/maze/share/maze and the prefix is then copied to /tmp/stage. Running installed_files /tmp/stage/share/maze today opens /opt/maze/share/maze/WalkerRed.bmp, because the argument is dropped. If the old prefix is still in place and intact, the run succeeds without having read a single file under /tmp/stage. With the argument honoured, the first path becomes /tmp/stage/share/maze/WalkerRed.bmp, and a sheet missing from there fails with that path and the text from SDL_GetError().

I take the folder as a single positional argument. An environment variable would also avoid the rebuild, but a leftover value could redirect a run without anyone noticing, which is the same kind of confusion as the ignored argument. A named option would need parsing for a value that is the only thing the program accepts. MAZE_DATA_DIR stays as the default, so a build that already defines it and runs the program without arguments needs no change.

The choice of folder goes into a small function, readArguments(), which fills a std::string that main() hands to checkSheets(). The loop then has one source for its folder and does not need to know where the value came from. Appending the slash stays as it is, so an argument with a trailing slash gives a doubled slash in the path, which POSIX systems accept. A relative argument is resolved against the working folder, because load() takes its name as fopen() does.

An empty argument needs care. It is what a script passes when it quotes a variable that was never set, and falling back to MAZE_DATA_DIR there would check a folder the caller did not mean. I make it an error. A second argument is refused for the same reason. An argument that starts with a dash is almost certainly a mistyped or imagined option, so it gets the usage text instead of a puzzling failure to open --help/WalkerRed.bmp. A folder whose name really starts with a dash can still be given as ./-name, and the comment at the top says so.

Order matters for the runs that exist today. The version line is meant to be the first line printed, for a caller to compare, so a valid command line must print nothing before checkVersion(). readArguments() writes only when it fails, and then main() skips both the version check and SDL_Init. I leave the test for an empty MAZE_DATA_DIR inside checkSheets(), with its present message, rather than moving it forward. A build without that definition still gets through the version check and the video set-up first, and then fails as it does now. The message also stays accurate, since an empty argument never gets that far.

The argument changes the sheets' folder and nothing else. The version macros are compiled in, so pointing the program at another prefix says nothing about the headers in that prefix. I state this in the opening comment, because someone checking a moved prefix could otherwise read too much into a successful run.

A test should pin down four things. A run without arguments keeps its output and exit status. A run given a copied share/maze folder succeeds even when the folder in MAZE_DATA_DIR is gone. A run given an existing but empty folder exits with 1 and names WalkerRed.bmp under that folder. Finally, two arguments, an empty argument and --help each exit with 1, with the usage text on stderr and no version line on stdout.

@@ -8,6 +8,14 @@
 // to compare with the package's own, then loads each installed sheet and
 // checks its size and its magenta key. Prints "installed_files: ok" and
 // exits 0, or names the first failed check on stderr and exits 1.
+//
+// Usage: installed_files [folder]
+//
+// The folder is where the sheets are looked for in place of MAZE_DATA_DIR,
+// for a prefix that was moved or staged after this program was built. It does
+// not touch the version check, whose headers are compiled in. A second
+// argument, an empty one or one that starts with '-' fails before the version
+// is printed; a folder with such a name can be given as ./-name.
 //
 // Limits: needs a video driver (SDL_VIDEODRIVER=dummy is enough).
 #include <cstdio>
@@ -84,11 +92,30 @@
 #endif
 }
 
-int checkSheets()
+// Sets dataDir to the folder to look for the sheets in: the argument when
+// there is one, else MAZE_DATA_DIR. An empty argument (an unset variable in a
+// script) is refused rather than replaced by the default, so that a run never
+// checks another folder than the one it was asked for.
+int readArguments(int argc, char* argv[], std::string& dataDir)
 {
-    if (std::strlen(MAZE_DATA_DIR) == 0) return fail("MAZE_DATA_DIR does not name the package's share/maze folder");
+    const std::string usage = "usage: installed_files [folder]";
+    if (argc <= 1) {
+        dataDir = MAZE_DATA_DIR;
+        return 0;
+    }
+    if (argc > 2) return fail("more than one argument; " + usage);
+    dataDir = argv[1];
+    if (dataDir.empty()) return fail("the folder argument is empty; " + usage);
+    if (dataDir[0] == '-') return fail("unknown option " + dataDir + "; " + usage);
+    return 0;
+}
+
+int checkSheets(const std::string& dataDir)
+{
+    // Empty only without an argument: readArguments() refuses an empty one.
+    if (dataDir.empty()) return fail("MAZE_DATA_DIR does not name the package's share/maze folder");
     for (const SheetLayout& layout : kSheets) {
-        const std::string path = std::string(MAZE_DATA_DIR) + "/" + layout.file;
+        const std::string path = dataDir + "/" + layout.file;
         Sprite sheet(path.c_str(), layout.frameWidth, layout.frameHeight, layout.frames);
         if (sheet.image == nullptr) return fail(path + ": " + SDL_GetError());
         if (sheet.imageWidth != layout.width || sheet.imageHeight != layout.height)
@@ -107,9 +134,9 @@
 
 int main(int argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
-    int status = checkVersion();
+    std::string dataDir;
+    int status = readArguments(argc, argv, dataDir);
+    if (status == 0) status = checkVersion();
     if (status == 0) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             status = fail(std::string("SDL_Init: ") + SDL_GetError());
@@ -117,7 +144,7 @@
             if (SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE) == nullptr) {
                 status = fail(std::string("SDL_SetVideoMode: ") + SDL_GetError());
             } else {
-                status = checkSheets();
+                status = checkSheets(dataDir);
             }
             SDL_Quit();
         }
